Three of the window event tests can pass although the behaviour they name is broken.

The playlist double-click test would also pass if the first single click did the stopping and playing, and with one row it cannot notice a wrong row being played. The blank-click test looks at the selection only after its Ctrl-click, which can restore a selection that the blank click lost. Its emptied-list part never confirms that playback was on before the double click ends it. The timer test accepts a position query without any tick.

Make these tests fail in those cases, keeping every existing check.

The purpose of these tests is to show that a given input reaches the handler it belongs to. A check serves that purpose only if it fails when the input does nothing or when something else produces the result. In the double-click, blank-click and timer tests, some of the present checks do not meet that condition, so I treat this as a bug in the test logic. The player itself needs no change.

The clearest case is the sequence of three clicks in the blank-click test. It clicks row 2, clicks blank space, Ctrl-clicks row 2, and then presses Play and expects the caption "(02) b.mp3". The selection is not examined between the clicks. A Ctrl-click normally toggles a row, so it selects row 2 again if the blank click has just deselected it.

Suppose the list regresses so that a blank click clears the selection. The selected row is then 2 after the first click, none after the blank click, and 2 again after the Ctrl-click. Play shows "(02) b.mp3" and the present test passes, although its name says that blank clicks keep the selected row. If I read the selection after each click, the second reading gives 0 where 2 is expected, and the failure points at the blank click.

ListView already offers what I need for this. SelectedItem() returns an optional ListItem, which is empty when no row is selected, and Index() gives the 1-based position. A small fixture helper, SelectedRow(), can turn that into a plain number with 0 for no selection, so a failure message shows two integers. The alternative is to ask the inner QTreeView for its selection model, but the player's handlers work with the ListView, so its answer is the one worth pinning.

The order of the three clicks should stay as it is. Moving the Ctrl-click before the blank click would remove this particular masking, but a single check at the end would still not say which click went wrong. Checking after each click covers both faults, and Play's caption remains as the check that the selected row is the one that is used.

The double-click test has a similar hole. It sends a single click to select the row, then the double click, and only afterwards counts "stop mp3" and "play mp3". Both counts cover the two inputs together. If the single click started playback and the double click did nothing, the counts would be 1 and 1 and the order would still be right, so the test would pass. With a check between the two inputs, the first count is 1 where 0 is expected.

I prefer checking that both counts are 0 after the single click to clearing the recording service there. Clearing would attribute the later commands to the double click, but it would also hide a single click that already stops or plays. A zero count states that rule directly, and the later counts of 1 then belong to the double click alone.

That test also uses a single row, so it cannot tell the double-clicked row from any other choice. A handler that played the first row would satisfy it. With two rows and the double click on the second, the track caption tells them apart: "(02) song.mp3" for the right row, and "(01) other.mp3" if the first one were played. The format is the one that the blank-click test already expects for its second row, so I am not assuming a new text.

Adding a second row means repeating the four calls that fill a row, which the blank-click test also has in its loop. I would rather move them into one fixture helper, AddRow(), that both tests use. It must keep reading the list's Count() after Add, because that is what gives the first row "01." and the second "02.". The path, the file name and the "U" in sub-item 3 stay as they are in both tests.

The last part of the blank-click test empties the list with button 14, double-clicks in it, and expects IsPlaying() to be kFalse at the end. The button may well stop playback itself, which I would have to check in its handler. If it does, the flag is already kFalse before the double click and the final check proves nothing about it. Setting the flag to kTrue after the list has been emptied gives the double click something to change. mVariables documents that a Stop ends the playing state, and the expected commands are exactly "stop mp3" and "close all", so the expectation should hold.

The same part assumes that button 14 really emptied the list. I want an ASSERT that the list has no rows, because the double click at (40, 20) would otherwise hit a row and the command mismatch would be a confusing symptom. The selection should be gone as well, since the list's Clear() removes it together with the rows. I leave the two caption checks there alone: they describe the final state, and I do not know which handler writes those texts.

The timer test waits up to 3 seconds for a "status mp3 position" command. It does not check that the timer was off at first, and it does not look at ticks at all. A position query recorded while the window was being set up, or sent by some other code during the wait, would satisfy it. The service therefore has to be cleared just before the timer is enabled, and the test has to count Tick signals during the wait.

Counting ticks with a connected lambda is enough. The window is the context object, and its own connection to Tick is presumably made during construction, so the handler runs before the counter for the same tick. qWaitFor evaluates its condition only after event processing has returned, so a query made by a tick always comes with a count of at least 1. I do not require one query per tick, because the test has no reason to fix that number. The lambda refers to a local variable, but the timer is disabled before the test body ends, so no later tick can reach it.

One more option for the timer would be to wait longer than an interval with the timer disabled and expect silence. That would add more than a second to every run, given the 1000 ms interval, and the tick count already separates a query made by the timer from one made elsewhere. None of the new checks needs extra waiting, and none of the existing ones is dropped or loosened.

@@ -17,6 +17,21 @@
 class EventsTest : public PlayerWindowTest {
 protected:
     [[nodiscard]] int Count(const std::string& command) { return media->count(command); }
+
+    // Appends a playlist row. The list's Count() is read after Add, so the rows get "01.", "02."
+    // and so on.
+    void AddRow(const char* name) {
+        ListItem row = window->lstFiles.ListItems().Add(QStringLiteral("C:\\Music\\"));
+        row.SetSubItems(1, QStringLiteral("0%1.").arg(window->lstFiles.ListItems().Count()));
+        row.SetSubItems(2, QString::fromLatin1(name));
+        row.SetSubItems(3, QStringLiteral("U"));
+    }
+
+    // The 1-based number of the selected playlist row, 0 when no row is selected.
+    [[nodiscard]] int SelectedRow() {
+        const auto row = window->lstFiles.SelectedItem();
+        return row ? row->Index() : 0;
+    }
 
     zr::test::RecordingMediaService::Installed media;
 };
@@ -49,19 +64,23 @@
 }
 
 TEST_F(EventsTest, DoubleClickOnAPlaylistRowStopsAndPlaysIt) {
-    ListItem row = window->lstFiles.ListItems().Add(QStringLiteral("C:\\Music\\"));
-    row.SetSubItems(1, QStringLiteral("01."));
-    row.SetSubItems(2, QStringLiteral("song.mp3"));
-    row.SetSubItems(3, QStringLiteral("U"));
+    // Two rows, so that playing the wrong one shows.
+    AddRow("other.mp3");
+    AddRow("song.mp3");
     QCoreApplication::processEvents();
     QTreeView& view = window->lstFiles.View();
     // The view holds only the shown columns, Count and File Name, so view column 1 is the file
     // name even though the list's own numbering puts the name in sub-item 2.
-    const QRect cell = view.visualRect(view.model()->index(0, 1)); // the file name
+    const QRect cell = view.visualRect(view.model()->index(1, 1)); // row 2's file name
     ASSERT_FALSE(cell.isEmpty());
-    // The single click selects the row first, so the double click acts on a selected row.
+    // The single click selects the row first, so the double click acts on a selected row. It must
+    // neither stop nor play, so the commands counted below are the double click's.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(SelectedRow(), 2);
+    EXPECT_EQ(Count("stop mp3"), 0) << "a single click only selects";
+    EXPECT_EQ(Count("play mp3"), 0) << "a single click only selects";
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(window->lblArtistA.Caption(), "(02) song.mp3") << "the double-clicked row plays";
     EXPECT_EQ(Count("stop mp3"), 1);
     EXPECT_EQ(Count("play mp3"), 1);
     const auto commands = media->commands();
@@ -73,13 +92,8 @@
 }
 
 TEST_F(EventsTest, BlankClicksKeepTheSelectedRowAndABlankDoubleClickRestartsIt) {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-        zr::ui::ListItem row = window->lstFiles.ListItems().Add(QStringLiteral("C:\\Music\\"));
-        // Count() is read after Add, so the rows get "01.", "02." and "03.".
-        row.SetSubItems(1, QStringLiteral("0%1.").arg(window->lstFiles.ListItems().Count()));
-        row.SetSubItems(2, QString::fromLatin1(name));
-        row.SetSubItems(3, QStringLiteral("U"));
-    }
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+        AddRow(name);
     QCoreApplication::processEvents();
     QTreeView& view = window->lstFiles.View();
     QWidget* rows = view.viewport();
@@ -89,11 +103,15 @@
     // fill it.
     ASSERT_FALSE(view.indexAt(blank).isValid());
 
-    // A click on row 2, a click on blank space and a Ctrl-click on row 2 must leave row 2
-    // selected; Play then shows "(02) b.mp3".
+    // A click on row 2, a click on blank space and a Ctrl-click on row 2 must each leave row 2
+    // selected; Play then shows "(02) b.mp3". The selection is checked after every click, because
+    // the Ctrl-click would select row 2 again if the blank click had deselected it.
     QTest::mouseClick(rows, Qt::LeftButton, {}, second);
+    ASSERT_EQ(SelectedRow(), 2);
     QTest::mouseClick(rows, Qt::LeftButton, {}, blank);
+    EXPECT_EQ(SelectedRow(), 2) << "a blank click keeps the selected row";
     QTest::mouseClick(rows, Qt::LeftButton, Qt::ControlModifier, second);
+    EXPECT_EQ(SelectedRow(), 2) << "a Ctrl-click does not deselect the selected row";
     QTest::mouseClick(&window->imgControl(1), Qt::LeftButton);
     EXPECT_EQ(window->lblArtistA.Caption(), "(02) b.mp3") << "Play takes the row kept selected";
 
@@ -112,6 +130,11 @@
 
     // Emptied, the list's double click only stops.
     QTest::mouseClick(&window->imgControl(14), Qt::LeftButton);
+    ASSERT_EQ(window->lstFiles.ListItems().Count(), 0);
+    EXPECT_EQ(SelectedRow(), 0);
+    // Emptying the list may already have ended the playing state, so it is set again here: the
+    // kFalse expected below then comes from the double click.
+    mVariables::SetIsPlaying(mVariables::kTrue);
     media->clear();
     // After the clear, this point lies in the empty list, so no row can be hit.
     QTest::mouseDClick(rows, Qt::LeftButton, {}, QPoint(40, 20));
@@ -124,9 +147,15 @@
 TEST_F(EventsTest, EnabledTimerTicksIntoTheClock) {
     // The timer is disabled again afterwards, so it cannot keep ticking into later tests; the wait
     // gives it up to 3 seconds to ask for the position once.
+    ASSERT_FALSE(window->Timer1.Enabled());
+    int ticks = 0;
+    QObject::connect(&window->Timer1, &Timer::Tick, window.get(), [&ticks] { ++ticks; });
+    // Only a position query sent after the timer was enabled counts, and it must come with a tick.
+    media->clear();
     window->Timer1.SetEnabled(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Count("status mp3 position") > 0; }, 3000));
     window->Timer1.SetEnabled(false);
+    EXPECT_GE(ticks, 1) << "the position was asked for without a tick";
 }
 
 TEST_F(EventsTest, CloseBoxGoesThroughTheCloseRequestWhichStopsAPlayingTrack) {
